Registry key and value names ignore case, but in the INI file a section or value whose name differs only in case counts as missing outside Windows. A hand-edited `[comm]` section is passed over, and a write starts a second section beside it. Opening, reading and writing settings should find such existing names and keep the file's spelling. An exact match should still win, and new names should keep the requested spelling.

`Section` takes its group straight from `GroupOf(keyPath)`, and `Name` joins that group and the value name with a slash, exactly as the caller spelled them. On Windows this does little harm, because QSettings ignores case there when it looks up a value. Elsewhere the store is an INI file, and QSettings compares its names exactly. The key paths are registry paths, so the store should treat them the way the registry does on each platform.

Take a file with a section `[comm]` holding `port=3`, and a caller that reads `Port` under the `COMM` key with fallback 1. At present `group_` is `COMM` and `Name` gives `COMM/Port`, which the file lacks, so the caller gets 1. Writing 7 stores it as `COMM/Port` and leaves the old `comm/port` at 3. With the new lookup `group_` becomes `comm` and `Name` gives `comm/port`. The read returns 3, and the write replaces that same entry.

I resolve the spelling inside `Section`, because both the group and the full value name are formed there. `GroupIn` walks down the path one level at a time, since a path outside the program's key can have several parts, and replaces each part with the spelling found among `childGroups()`. `Name` does the same for the last step with `childKeys()`. Lower-casing everything would be shorter, but it would miss existing entries such as `COMM/Port` and change how new ones are stored. Because `group_` already holds the file's own spelling, `Exists` should need no change of its own. It probably compares parts exactly, so `OpenKey` will then report an existing `[comm]` as already there instead of newly created.

An exact match has to come first. A file may already contain both `[comm]` and `[COMM]`, the second one written by the program, and the program must go on reading its own section. The two sections are not merged, so a value that stands only in `[comm]` stays missing while `[COMM]` exists. If there are several inexact matches and no exact one, the first name QSettings lists is taken. A name with no match keeps the requested spelling, so a fresh file looks as it does today. Both helpers leave the group state of QSettings balanced, which matters because `Store` and the readers use the full name from the root.

A test should write an INI file by hand with `[comm]` and a lower-case value name, read it through the upper-case key, then write and check that no second section appears. Another should hold both spellings with different numbers and expect the exact one. A third should call `OpenKey` on the differently spelled section and expect false. The existing callers write and read back with the same key and name, so they get the same results as before.

@@ -25,6 +25,33 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
 }
 
+// The registry ignores the case of names; QSettings does not in an INI file outside Windows.
+// An exact match comes first, then one that differs only in case; a name that is not present
+// keeps the spelling asked for.
+QString SpellingIn(const QStringList& present, const QString& wanted) {
+    if (!present.contains(wanted)) {
+        for (const QString& name : present) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return name;
+            }
+        }
+    }
+    return wanted;
+}
+
+// `group` as the store already spells it, level by level.
+QString GroupIn(QSettings& s, const QString& group) {
+    QStringList parts = group.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& part : parts) {
+        part = SpellingIn(s.childGroups(), part);
+        s.beginGroup(part);
+    }
+    for (int i = 0; i < parts.size(); ++i) {
+        s.endGroup();
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
 class Section {
   public:
     Section(const QString& iniPath, const std::string& keyPath)
@@ -32,7 +59,7 @@
                         ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                       kOrganization, kApplication)
                         : std::make_unique<QSettings>(iniPath, QSettings::IniFormat)),
-          group_(GroupOf(keyPath)) {}
+          group_(GroupIn(*settings_, GroupOf(keyPath))) {}
 
     // Whether the key exists: it holds values or sub-keys.
     bool Exists() {
@@ -58,8 +85,14 @@
 
     QSettings& settings() { return *settings_; }
     QString Name(const std::string& name) const {
-        return group_.isEmpty() ? QString::fromStdString(name)
-                                : group_ + QLatin1Char('/') + QString::fromStdString(name);
+        const QString wanted = QString::fromStdString(name);
+        if (group_.isEmpty()) {
+            return SpellingIn(settings_->childKeys(), wanted);
+        }
+        settings_->beginGroup(group_);
+        const QString spelling = SpellingIn(settings_->childKeys(), wanted);
+        settings_->endGroup();
+        return group_ + QLatin1Char('/') + spelling;
     }
 
     bool Store(const QString& name, const QVariant& value) {
